The dimension children tests can pass although a dimension builds its children wrongly. An extra entity that is appended after the last proper child without the dimension as parent goes unnoticed. The child-by-child comparison ignores a child's subtype and tags, and the comparison of a reloaded dimension checks few of the words its children copy and only one of the three floats. Such mistakes should fail as ordinary checks that point at the child concerned. The angle test should also stop cleanly when its children are not the expected ones. The existing checks must stay.

These tests exist to say exactly which entities a dimension appends, so the helper that collects them matters most. `ChildrenOf` walks from `dim->next` and stops at the first entity whose `parent` is not `dim`. The loop condition therefore trusts the very property that a faulty builder could get wrong. A parentless entity in the middle of the expected children shortens the result, and the size check notices that. A parentless entity after the last expected child only ends the walk, and outside the perimeter test, which compares the last child with the list's tail, nothing reports it.

The angle test shows this with real values. `plain` is expected to give an arc with the values 100, 200, 1000, 0, 90 and a text "90" with the degree sign. Suppose the builder also appended a third entity, a line with a null `parent`. Today `ChildrenOf` returns two entities, `ASSERT_EQ` compares 2 with 2, and `ExpectChildren` passes. With the walk going to the end of the list, the third entity fails the parent check, and the size comparison then sees 2 against 3.

I make the walk run until `next` is null and check the parent of every entity on the way. The check has to sit inside `ChildrenOf` itself. If the helper merely collected everything, a parentless entity among the expected ones would be counted as a proper child, and a mistake that is caught today would slip through. With `EXPECT_EQ` in the loop, no caller can forget it, and the message says how far after the dimension the entity lies. `EXPECT_EQ` is also usable in a function that returns a value, which `ASSERT_EQ` is not.

The price is a precondition: the dimension must be the last one made in its list when its children are collected. The creation routine appends the children right after the dimension and leaves the last child as the list's tail, so this holds immediately after creation. In the angle test, `plain` is checked before any other dimension joins the list. I still have to check that the other callers follow the same order, which they probably do, and I state the condition in a comment above the helper. Passing the list and comparing with its tail would be an alternative, but it would change every call without finding more.

The second gap is in `ExpectChildren`. For each child it compares the type, the number of values, the values and the text. It does not look at `subtype` or `tags`. That matters because an arc's direction is its subtype, and the tags say what each value means. A text whose tags for height and width were exchanged would still have five matching values, and since the expected height and width are equal, the values could not reveal it either.

I could add a subtype and a tag list to `ChildSpec`, but then every expected child would repeat the same constants. These properties follow from the child's type and the dimension: a line takes the dimension's subtype and the tags 10, 20, 11, 22, an arc has subtype 1 and the tags 10, 20, 40, 50, 51, and a text has subtype 0 and the tags 10, 20, 30, 40, 50. One helper that switches on the type checks this for each child compared in `ExpectChildren`. Any other type is reported as a failure, because a dimension has no such children.

The third gap concerns the three floats that children copy. The attribute test compares only `aux1`, and a dimension made from an `EntityAttr` has 0 there, since that template carries no floats. I add `aux2` and `aux3` for completeness, but all of these compare 0 with 0 and could not detect an exchange. A comment next to them says so and names the test that uses distinguishable values.

That test is the record comparison. Today its loop compares type, values and text and expects 3.5 in `aux3`, the third float given to `CreateEntityFromRecord`; the first two are 1.5 and 2.5. If a child received 2.5 in `aux1` and 1.5 in `aux2`, the present loop would pass. Expecting 1.5, 2.5 and 3.5 by name makes it fail. I also compare the subtype, the tags, the font and the copied words, floor, layer and colour between the created and the reloaded child, and require owner class, serial and state to be those of a free, normal entity.

There is one more weak point in the angle test. A failed `ASSERT_EQ` inside `ExpectChildren` returns only from that helper, so the test goes on to `ChildrenOf(plain)[0]`. If no child was built, that indexes an empty vector, which is undefined behaviour and may end the run instead of reporting the failure. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point. The explicit check for subtype 1 stays, although the shared helper now makes it too.

All of this pins down behaviour that the program already documents, so the existing cases should pass unchanged. What deserves a trial is the opposite direction: temporarily exchanging two floats, giving a line a wrong subtype, or appending a parentless line last should each produce a failed check. `SCOPED_TRACE` in the record loop names the child by its index, as `ExpectChildren` already does.

@@ -51,12 +51,40 @@
     return dim;
 }
 
+// Every entity after `dim`, which must be the last dimension made in its list.
+// The walk goes to the end of the list, so that an entity appended without its
+// parent fails here instead of ending the walk unseen.
 std::vector<Entity*> ChildrenOf(const Entity* dim)
 {
     std::vector<Entity*> out;
-    for (Entity* e = dim->next; e != nullptr && e->parent == dim; e = e->next)
+    for (Entity* e = dim->next; e != nullptr; e = e->next) {
+        EXPECT_EQ(dim, e->parent) << "entity " << out.size() + 1 << " after the dimension";
         out.push_back(e);
+    }
     return out;
+}
+
+// What follows from a child's type alone: its subtype (a line takes the
+// dimension's) and the tags of its values.
+void ExpectSubtypeAndTags(const Entity* dim, const Entity* c)
+{
+    using Tags = std::vector<std::int16_t>;
+    switch (c->type) {
+    case kEntityLine:
+        EXPECT_EQ(dim->subtype, c->subtype);
+        EXPECT_EQ((Tags{10, 20, 11, 22}), c->tags);
+        break;
+    case kEntityArc:
+        EXPECT_EQ(1, c->subtype);  // counter-clockwise
+        EXPECT_EQ((Tags{10, 20, 40, 50, 51}), c->tags);
+        break;
+    case kEntityText:
+        EXPECT_EQ(0, c->subtype);
+        EXPECT_EQ((Tags{10, 20, 30, 40, 50}), c->tags);
+        break;
+    default:
+        ADD_FAILURE() << "a dimension has no children of type " << c->type;
+    }
 }
 
 void ExpectChildren(const Entity* dim, const std::vector<ChildSpec>& expected)
@@ -67,6 +95,7 @@
         SCOPED_TRACE("child " + std::to_string(i));
         const Entity* c = children[i];
         EXPECT_EQ(expected[i].type, c->type);
+        ExpectSubtypeAndTags(dim, c);
         ASSERT_EQ(expected[i].values.size(), c->values.size());
         for (std::size_t k = 0; k < c->values.size(); ++k)
             EXPECT_NEAR(expected[i].values[k], c->values[k], 0.01) << "value " << k;
@@ -217,7 +246,8 @@
                                         {26, 0},   {27, 90},  {42, 800}, {43, 900}};
     EntityList list;
     Entity* plain = AddDimension(list, kDimAngle, data);
-    ExpectChildren(plain, {Arc(100, 200, 1000, 0, 90), Text("90" + kDegree, 800, 900, 150)});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectChildren(plain, {Arc(100, 200, 1000, 0, 90), Text("90" + kDegree, 800, 900, 150)}));
     EXPECT_EQ(1, ChildrenOf(plain)[0]->subtype);  // counter-clockwise
 
     // With radial lines: from the centre through each arc end, 200 beyond.
@@ -266,7 +296,11 @@
         EXPECT_EQ(dim->floor, c->floor);
         EXPECT_EQ(dim->layer, c->layer);
         EXPECT_EQ(dim->colour, c->colour);
+        // A created dimension's floats are all 0; RecordRebuildsTheSameChildren
+        // gives them values that can be told apart.
         EXPECT_EQ(dim->aux1, c->aux1);
+        EXPECT_EQ(dim->aux2, c->aux2);
+        EXPECT_EQ(dim->aux3, c->aux3);
     }
     EXPECT_EQ((std::vector<std::int16_t>{10, 20, 40, 50, 51}), children[0]->tags);
     EXPECT_EQ((std::vector<std::int16_t>{10, 20, 30, 40, 50}), children[1]->tags);
@@ -298,9 +332,24 @@
     ASSERT_EQ(4u, a.size());
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
         EXPECT_EQ(a[i]->type, b[i]->type);
+        EXPECT_EQ(a[i]->subtype, b[i]->subtype);
+        EXPECT_EQ(a[i]->word2, b[i]->word2);
+        EXPECT_EQ(a[i]->word3, b[i]->word3);
+        EXPECT_EQ(a[i]->floor, b[i]->floor);
+        EXPECT_EQ(a[i]->layer, b[i]->layer);
+        EXPECT_EQ(a[i]->colour, b[i]->colour);
+        EXPECT_EQ(a[i]->tags, b[i]->tags);
         EXPECT_EQ(a[i]->values, b[i]->values);
         EXPECT_EQ(a[i]->text, b[i]->text);
+        EXPECT_EQ(a[i]->font, b[i]->font);
+        EXPECT_EQ(kOwnerNone, b[i]->ownerClass);
+        EXPECT_EQ(0, b[i]->serial);
+        EXPECT_EQ(kStateNormal, b[i]->state);
+        // The record's three floats, each in its own place.
+        EXPECT_EQ(1.5f, b[i]->aux1);
+        EXPECT_EQ(2.5f, b[i]->aux2);
         EXPECT_EQ(3.5f, b[i]->aux3);
     }
 }
